Make `RgbaImage::scaled` cheaper for large pictures. Today it stores 64-bit channel sums for every source row before it produces the first output row, so the working memory for these sums grows with the source height and can be far larger than the result. It also does the full averaging when the requested size is the size the image already has. The memory held for channel sums should depend on the output width, not on the source height, and a same-size request should cost no more than a copy. Every output pixel, and every refused size, must stay exactly as it is now.

`scaled` works in two passes. The horizontal pass walks every source row and writes four `std::int64_t` sums per output column into `rows`, which has `height * newWidth * 4` elements. When that buffer is complete, the vertical pass goes through the output rows, picks the source rows each one covers, and adds them into `sums` with the vertical weights. The arithmetic is exact and I want to keep it. The cost lies in where the intermediate values are stored.

Take a 10000 × 5000 picture scaled to 1000 × 500. `rows` then has 5000 × 1000 × 4 = 20,000,000 elements, which is 160,000,000 bytes, while the output is 2,000,000 bytes. The vector is filled with zeros first, then written by the horizontal pass, then read back by the vertical pass. A buffer of that size probably does not fit in the processor caches, so much of the time likely goes to memory traffic. Import capture scales its pixels through this function, and the portrait descriptor scales a thumbnail through it, so it is worth making cheap.

The vertical pass never needs all source rows at once. `ys.first[o]` is `o * src / dst` rounded down, so it never decreases from one output row to the next. An output row ends at the last source row that starts before `(o + 1) * src`, in units of 1/dst pixel. The next output row therefore begins either at that same source row, when the boundary falls inside it, or at the one directly after it. Keeping just the latest summed source row is enough to sum each source row once.

So I move the horizontal sum of one row into a helper, `sumAcross`, and call it from the vertical loop whenever the row needed differs from the one held in `row`. `rowY` records which source row that is and starts at -1, which no real row matches. In the example above, `row` has 4,000 elements, or 32,000 bytes, whatever the source height. Upscaling works with the same rule: several consecutive output rows can lie inside one source row, and they all reuse the held sums.

I considered keeping the two separate passes and shrinking the element type to 32 bits. That would halve the buffer but leave it proportional to the source height. It would also need a range check, because a row's weights add up to the source width, and 255 times a very large width does not fit in 32 bits. Processing one row at a time removes the large buffer altogether and lets me keep the 64-bit integers, so there is no new overflow question.

Inside `sumAcross` I accumulate the four channels in local variables and store them once per output column. The present inner loop adds into `acc[0]` to `acc[3]` for every source pixel. Since `acc` and the weights have the same element type, the compiler generally has to allow for a store through `acc` changing a weight, and so it tends to write the sums back each time. Locals avoid that without changing any value. As each column is now assigned rather than added to, `row` does not need clearing between source rows.

There are two smaller costs in the same path. `scaleSpans` grows its three vectors through `push_back` with no reservation, although their sizes are known in advance: `dst` first pixels, `dst + 1` starts, and at most `src + dst` weights, because pieces are cut only at source and output cell edges. Going from 10000 to 1000 columns gives 10,000 weights against 11,000 reserved. Reserving avoids repeated reallocation, which matters most in relative terms for small thumbnails.

The other is a request for the size the image already has. With equal sizes each output cell covers exactly one source pixel, so the average is that pixel. For a 2 × 2 image with a channel value of 7, the horizontal and vertical weights are both 2 and `total` is 4, so the present lines compute (28 + 2) / 4 = 7. Returning a copy of the image gives the same 7 without any spans. I place this after the validity and size checks, so an invalid image or a side above the limit still gives `std::nullopt`.

A small case shows that the shared row is handled correctly. Take an image 1 pixel wide and 3 high with red values 10, 20 and 60, scaled to 1 × 2. The first output row has weights 2 and 1 on source rows 0 and 1, and the second has weights 1 and 2 on rows 1 and 2, with `total` equal to 3. The present lines give (40 + 1) / 3 = 13 and (140 + 1) / 3 = 47, with 12 elements in `rows`. The new lines give the same 13 and 47 with 4 elements in `row`, and source row 1 is still held when the second output row starts, so it is not summed again.

Tests should pin exact pixels rather than timing. The 10, 20, 60 case covers a source row shared by two output rows, and a vertical enlargement covers one source row used by several output rows. A same-size request should compare equal to the original, including its alpha values, and a same-size request with a side above 2^15 should still be refused. A comparison against a direct weighted mean for a few uneven sizes in both directions would guard the row bookkeeping as a whole.

@@ -18,6 +18,10 @@
 
 ScaleSpans scaleSpans(std::int64_t src, std::int64_t dst) {
     ScaleSpans spans;
+    // Pieces are cut at source and output cell edges only, so there are at most src + dst.
+    spans.first.reserve(static_cast<std::size_t>(dst));
+    spans.start.reserve(static_cast<std::size_t>(dst + 1));
+    spans.weights.reserve(static_cast<std::size_t>(src + dst));
     for (std::int64_t o = 0; o < dst; ++o) {
         const std::int64_t from = o * src, to = (o + 1) * src;   // in 1/dst pixel units
         spans.first.push_back(from / dst);
@@ -27,6 +31,27 @@
     }
     spans.start.push_back(spans.weights.size());
     return spans;
+}
+
+// Sums one source row across: four channel sums per output column, overwriting `sums`.
+void sumAcross(const std::uint8_t* source, const ScaleSpans& xs, std::vector<std::int64_t>& sums) {
+    std::int64_t* acc = sums.data();
+    for (std::size_t o = 0; o < xs.first.size(); ++o, acc += 4) {
+        const std::uint8_t* p = source + 4 * xs.first[o];
+        // Locals, because a store through `acc` could alias the weights.
+        std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (std::size_t k = xs.start[o]; k < xs.start[o + 1]; ++k, p += 4) {
+            const std::int64_t w = xs.weights[k];
+            red += w * p[0];
+            green += w * p[1];
+            blue += w * p[2];
+            alpha += w * p[3];
+        }
+        acc[0] = red;
+        acc[1] = green;
+        acc[2] = blue;
+        acc[3] = alpha;
+    }
 }
 
 }  // namespace
@@ -51,30 +76,25 @@
     if (!isValid() || newWidth < 1 || newHeight < 1 || newWidth > (std::int64_t{1} << 15) ||
         newHeight > (std::int64_t{1} << 15))
         return std::nullopt;
+    if (newWidth == width && newHeight == height) return *this;   // each pixel is its own mean
     const ScaleSpans xs = scaleSpans(width, newWidth), ys = scaleSpans(height, newHeight);
-    // Horizontal pass into integer sums (weights in 1/newWidth pixel units), then vertical.
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(height * newWidth * 4), 0);
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::int64_t* acc = &rows[static_cast<std::size_t>(y * newWidth * 4)];
-        for (std::size_t o = 0; o < static_cast<std::size_t>(newWidth); ++o, acc += 4) {
-            const std::uint8_t* p = pixel(xs.first[o], y);
-            for (std::size_t k = xs.start[o]; k < xs.start[o + 1]; ++k, p += 4) {
-                const std::int64_t w = xs.weights[k];
-                acc[0] += w * p[0];
-                acc[1] += w * p[1];
-                acc[2] += w * p[2];
-                acc[3] += w * p[3];
-            }
-        }
-    }
+    // One source row at a time: summed across into `row` (weights in 1/newWidth pixel units),
+    // then added down into `sums`. An output row starts at the source row where the one before
+    // it ended or at the next, so holding the latest row is enough to sum each of them once.
+    std::vector<std::int64_t> row(static_cast<std::size_t>(newWidth * 4));
+    std::int64_t rowY = -1;   // the source row that `row` holds
     RgbaImage out = blankImage(newWidth, newHeight);
     const std::int64_t total = width * height;   // sum of all weights of one output pixel
     std::vector<std::int64_t> sums(static_cast<std::size_t>(newWidth * 4));
     for (std::size_t o = 0; o < static_cast<std::size_t>(newHeight); ++o) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = ys.start[o]; k < ys.start[o + 1]; ++k) {
+        std::int64_t y = ys.first[o];
+        for (std::size_t k = ys.start[o]; k < ys.start[o + 1]; ++k, ++y) {
+            if (y != rowY) {
+                sumAcross(pixel(0, y), xs, row);
+                rowY = y;
+            }
             const std::int64_t w = ys.weights[k];
-            const std::int64_t* row = &rows[static_cast<std::size_t>((ys.first[o] + static_cast<std::int64_t>(k - ys.start[o])) * newWidth * 4)];
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
         }
         std::uint8_t* q = out.pixel(0, static_cast<std::int64_t>(o));
